The relocation test loads every moved image above its preferred base, at the same address, although its own comment allows for an image landing below. Cover a load below the preferred base and one more than 2 GiB above it, so that mistakes in the sign or width of the load delta are noticed.

Each RelocCase decides whether the preferred range is free, but not where the image goes when it is taken. That address comes from FakeSystem, whose anywhere member defaults to 0x50000000. With kPreferred at 0x10000000, each moved case therefore has the same load delta, 0x40000000. This delta is positive whether it is read as signed or unsigned, and adding it to an address inside the image does not overflow 32 bits. The comment about delta wrapping below kPreferred describes a situation that none of these cases reaches.

I want the landing address to be part of the case, because the loop already computes its expectations from m.base() and works for any address. A separate test would have to repeat the slot checks. Giving the new RelocCase member a default of 0x50000000 lets the existing initialisers stand as they are and keeps their images where they land today.

Two addresses are worth adding. At 0x0FFF0000 the delta is 0xFFFF0000, so a dword linked as 0x10002010 must become 0x0FFF2010, which needs the 32-bit sum to wrap. At 0xF0000000 the delta is 0xE0000000 and the same dword becomes 0xF0002010. A signed 32-bit delta would look negative there even though the image moves up. In the moved cases today, that dword only ever becomes 0x50002010. Both new cases reuse the blocks in all, so the expected pattern is the familiar one in which slot 1 keeps its value.

The lower address has to leave room for the image before the range taken at kPreferred, otherwise FakeSystem steps on to another address. The image takes 0x5000 bytes and so ends at 0x0FFF5000, which is clear of it. The slot checks alone would still pass if the image landed somewhere else, because they follow m.base(). The test should therefore also pin the base itself: kPreferred when that range is free, and the address given by the case otherwise. The loader probably adds the delta in plain 32-bit unsigned arithmetic, so I expect no change there.

@@ -45,6 +45,8 @@
   std::vector<RelocBlock> blocks;
   std::optional<std::uint32_t> directory_size;
   std::vector<bool> adjusted;  // per slot of kSlots
+  // Where the image goes when the preferred range is taken; must be free and page-aligned.
+  Address anywhere = 0x50000000;
 };
 
 TEST_F(LoaderTest, RelocationsAreAppliedOnlyAwayFromThePreferredBase) {
@@ -72,13 +74,22 @@
        {{kText, {0xA000, 0x1004, highlow(8)}}},
        {},
        {0, 0, 1, 0, 0, 0}},
+      // The image takes 0x5000 bytes, so from 0x0FFF0000 it ends before the range taken at
+      // kPreferred. The delta is 0xFFFF0000: every adjusted dword goes down by 0x10000.
+      {"moved 64 KiB below the preferred base", false, all, {}, {1, 0, 1, 1, 1, 1}, 0x0FFF0000},
+      // The delta is 0xE0000000, which a signed 32-bit type would take for a move downwards.
+      {"moved up by more than 2 GiB", false, all, {}, {1, 0, 1, 1, 1, 1}, 0xF0000000},
   };
   for (const RelocCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem system;
+    system.anywhere = c.anywhere;
     if (!c.preferred_free) system.taken = {{kPreferred, 0x1000}};
     Loader local(system);
     Module& m = local.load("reloc.dll", relocatable_image(c.blocks, c.directory_size));
+    // The slot checks below follow m.base() wherever it is, so they would not notice an image that
+    // landed on another address than the case is about.
+    EXPECT_EQ(m.base(), c.preferred_free ? kPreferred : c.anywhere);
     // Unsigned on purpose: if the image lands below kPreferred, delta wraps and the sums below
     // wrap back to the right address.
     const std::uint32_t delta = m.base() - kPreferred;
